Holding down a command key runs its command again on every keyboard auto-repeat. An event key held a little too long records a string of events instead of one, and a switch such as showing the events panel flips back and forth and ends in a random state. A held key should run its command once per physical press. The exceptions are previous, next, previous event, next event, undo and redo, which should keep repeating because holding them is useful. Repeats that run nothing must still not reach the focused widget. Keypad transport digits stay as they are.

When a key press is not left to the focused control, eventFilter asks MatchingCommand for the action, triggers it and returns true. Nothing there looks at whether the QKeyEvent is a fresh press or an auto-repeat. Qt delivers both as KeyPress, and only isAutoRepeat() tells them apart, so a held key triggers its command as fast as the keyboard repeats.

For some commands that is right and for others it does harm. An event command records at the current time while "Inserting" is on, so during playback each repeat probably adds another event at a slightly later time. A command that carries a tick is worse, because its final state depends on how many repeats arrive. Suppose the key of ActionPanelEvents is pressed and four repeats follow. The present lines trigger the action five times and the panel ends up toggled; with five repeats there are six triggers and it ends where it started. With the new check both cases give one trigger.

Simply ignoring every repeat would be a loss. Holding the key for ActionNext to move through a recording, or the key for ActionUndo to go back many steps, is a natural use. So I need a rule per command. The IsCheckable flag in the command table is a tempting criterion, but it covers only the switches: event commands are not in that table at all, and a command like ActionSave would still run over and over. I prefer the opposite default, where a command runs once per press unless it moves by one step each time. That set is short and easy to judge: ActionPrev, ActionNext, ActionPrevEvent, ActionNextEvent, ActionUndo and ActionRedo. For ActionNext, one press and ten repeats still give eleven triggers, as today.

The matched action has to be turned back into a command id, and the action-to-command map already does that. An event action has no entry there, though, and QHash::value() would answer with a default-constructed id. That id is 0, which is ActionDoubleBuffering. It happens not to be a stepping command, so the result would be correct only by luck. I therefore use constFind and treat a missing entry explicitly as a command that does not repeat.

A repeat that runs nothing still has to be consumed. If eventFilter returned false for it, the focused widget would start receiving a key in the middle of a hold, after the first press had been taken from it. A list might then jump to a row, for example. So only the trigger becomes conditional, and the return value stays true for any matched command.

The ShortcutOverride branch needs the same care. It claims a combination whenever the key is not left to the focused control and an enabled command matches, and it should go on doing so for repeats, including those that will not run the command again. Otherwise Qt's own mnemonic could fire on the second event of a hold. The condition there is already right, so I only state the reason in its comment, to keep someone from adding a repeat check later.

I considered remembering which key is down and which command it started. That needs release tracking across windows and new state in the class, while the flag on the event is enough. The flag also covers a hold that begins in a dialog and continues after the dialog closes: a main window command bound to that key does not start from a repeat unless it is a stepping one. The keypad hook runs separately, before command matching, and only handles transport commands, so I leave its repeats alone.

A test should send QKeyEvent presses to the main window's QWindow with the auto-repeat argument set. One fresh press plus several repeats should trigger a checkable command once and an event command once, while ActionNext should trigger for the press and every repeat. It should also check that the focused widget receives none of the swallowed repeats, and that two fresh presses in a row still trigger twice.

@@ -4,6 +4,9 @@
  * kind and whether it types a printable character, and MatchingCommand picks the action to
  * trigger. Application command candidates are gathered afresh on each press by walking the menu
  * bar recursively, so a command counts as enabled only if it and every menu above it are enabled.
+ * A matched command runs once per physical press: the auto-repeats of a held key run it again only
+ * when it is a stepping command (IsSteppingCommand), but are consumed either way. The keypad hook
+ * does not tell repeats from presses.
  * The action-to-command map is built once in the constructor from AppCommandTable. The deciding
  * rules are RouteKey, MatchCommand, KeypadHookCommand and KeypadReferenceWindow.
  */
@@ -58,6 +61,34 @@
             out.push_back({item, isPathEnabled && item->isEnabled()});
         }
     }
+}
+
+// The commands that move by one step each time they run, so that holding their key is a way to go
+// on stepping. Every other command is meant to run once per press: a repeated switch would flip
+// back and forth.
+bool IsSteppingCommand(TAppCommandId id) {
+    switch (id) {
+    case TAppCommandId::ActionPrev:
+    case TAppCommandId::ActionNext:
+    case TAppCommandId::ActionPrevEvent:
+    case TAppCommandId::ActionNextEvent:
+    case TAppCommandId::ActionUndo:
+    case TAppCommandId::ActionRedo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether this key press runs the action it matched: a fresh press always does, an auto-repeat
+// only for a stepping command. Event commands are missing from the command map and never repeat,
+// so a held event key records one event.
+bool RunsOnPress(const QKeyEvent& key, const QAction* action,
+                 const QHash<const QAction*, TAppCommandId>& commands) {
+    if (!key.isAutoRepeat())
+        return true;
+    const auto command = commands.constFind(action);
+    return command != commands.constEnd() && IsSteppingCommand(*command);
 }
 
 } // namespace
@@ -115,7 +146,8 @@
         const THotKey pressed = HotKeyFromQtKey(key->key(), key->modifiers());
         // The override is claimed only when the key is not routed to the focused control and an
         // enabled command has it. Accepting the event makes Qt deliver it as a KeyPress instead of
-        // firing its own shortcut.
+        // firing its own shortcut. The repeats of a held key are claimed like the first press, even
+        // when they will not run the command again; otherwise Qt's shortcut would fire on them.
         if (Route(*key, pressed) == TKeyRoute::FocusedControl || MatchingCommand(pressed) == nullptr)
             return false;
         event->accept();
@@ -139,8 +171,10 @@
     QAction* command = MatchingCommand(pressed);
     if (command == nullptr)
         return false;
-    // Returning true consumes the press, so the focused widget never sees it.
-    command->trigger();
+    // Returning true consumes the press, so the focused widget never sees it. A repeat that runs
+    // nothing is consumed too: the widget must not start getting a key in the middle of a hold.
+    if (RunsOnPress(*key, command, m_commandOfAction))
+        command->trigger();
     return true;
 }
 
